An archive whose header gives the internal compression as unknown (code 0) cannot be used today: its directories and metadata are refused with "internal compression 0 is not supported (use gzip)", even when they are ordinary gzip or plain bytes that we can read. Such archives should work, with the content itself deciding between gzip and plain. If the content is neither, the refusal should stay as it is. If it starts like gzip but is damaged, the gzip error should be reported instead. Archives that state their compression must behave exactly as before, and the header must still report code 0.

Decompress knows two codes. kNone returns the bytes as they are, kGzip sends them through Gunzip, and every other value ends in the error "pmtiles: internal compression %d is not supported (use gzip)". The header enum also has kUnknown with value 0, and that value falls into the same error as brotli or zstd.

For brotli and zstd the refusal is right, because zlib cannot read them. Code 0 is different: it does not name a format that we lack, it says only that the writer did not record which one was used. The bytes may well be gzip or plain, and then the reader turns down data that it has every means to read. ReadDir and Metadata both go through Decompress, so directories and metadata are affected alike.

The simplest idea is to let kUnknown mean gzip, or to let it mean none. Either one is a guess that fails for half of the readable archives. Treating the bytes as plain is the worse guess, because DecodeDirectory accepts input with bytes left over after the last entry, so compressed data could by chance decode into nonsense entries. I want the content to decide, and I want a clear standard for each of the two answers.

Gzip is the easy side. Its stream opens with the bytes 1f 8b 08, and its trailer carries a checksum that inflate verifies. If the magic matches and Gunzip succeeds, the question is settled, and the result goes to DecodeDirectory just as it does for code 2. The cap stays kMaxDirectory, the same limit that ReadDir passes to Decompress.

The magic alone is not proof for a directory, though. A directory begins with its entry count as a varint, followed by the id steps. The byte 1f is a count of 31, and 8b 08 is the varint for 1035, so a plain directory of 31 entries whose first id is 1035 starts with exactly those three bytes. When Gunzip fails, I therefore still try the plain reading, and I return the gzip error only if that fails too. In the common case of a damaged gzip directory, the caller then learns what is wrong with the gzip data.

The plain side needs a stricter standard than a successful decode. I ask for three things: the entries use up all the bytes, the tile ids rise strictly, and each entry lies inside the section that it points into. That section is the leaf section for run length 0 and the tile data otherwise. The header already carries LeafLength and DataLength, so the check costs one pass over the entries. The bounds are compared by subtraction, so that offset plus length cannot wrap around.

Knowing whether bytes are left over requires something that DecodeDirectory does not return. Its signature is public, and the fuzz target and the tests call it, so I leave it alone. The decoding body moves into an internal DecodeEntries, which also hands back the unread remainder, and DecodeDirectory becomes a thin wrapper that ignores that remainder. Its results and error texts stay the same, including its tolerance of trailing bytes. Making DecodeDirectory itself strict would be shorter, but it would change what archives with a stated compression get today.

Take the plain directory 01 00 01 05 01, which holds one entry with id 0, run 1, length 5 and offset 0. With code 0 in the header, ReadDir currently gives "pmtiles: internal compression 0 is not supported (use gzip)". With the new lines the magic does not match, DecodeEntries returns the entry with nothing left over, and FitsArchive accepts it if the tile data section holds at least 5 bytes. ReadDir then returns that one entry.

Now append one byte 00 to the same directory. The present lines give the same refusal. The new lines decode the entry but find one byte left over, so the plain reading is rejected, and the caller still gets the refusal with code 0. Under code 1 these six bytes go on decoding as they do now, since that path never reaches the new check.

Metadata needs its own rule, because it is JSON and not a directory. JSON text cannot begin with the byte 1f, so the magic is decisive here and a Gunzip failure can be returned directly. Otherwise I accept the text as plain when it runs from an opening to a closing brace, apart from white space around it, and holds no control characters except JSON's own white space, since JSON forbids the others in raw form. This is not a full parse. It only has to separate JSON from compressed bytes, and a first brace alone would be weak evidence, since a compressed stream may happen to begin with that byte.

An alternative is to settle the compression once, from the root directory, and store the answer for later reads. That would mean either overwriting InternalCompression in the header, which is documented as kept as read, or adding a member to Reader, which changes the class for a rare case. Deciding for each directory needs no state, and it costs nothing when the code is given. The price is that a code 0 directory pays for the extra checks each time it is read from the file.

The refusal text is now needed in several places, so it moves into a small function, Unsupported, that Decompress uses as well. The wording is unchanged, so a test that compares the message for brotli or zstd still holds. A code 0 archive whose directories are really brotli also keeps this message, unless its bytes pass all three checks of the plain reading by chance, which is very unlikely.

The callers in the server need no change. They reach this code through Tile and Metadata, and both keep their signatures. The compression of the tiles themselves is a separate header field, and Tile is documented to return the bytes as stored, so an unknown tile compression remains the caller's matter.

Tests should build one archive twice, with gzip and with plain directories and metadata, set the internal code to 0, and check that Tile and Metadata return the same bytes as with the true code while header() still reports 0. A further case should take a plain directory of 31 entries that starts at id 1035, so that the fallback after the gzip magic is covered. On the refusing side, I would pin a plain directory with a trailing byte, one with an entry beyond its section, and a truncated gzip directory, which must report the gzip error and not the refusal.

@@ -4,7 +4,8 @@
  * directory. Tile() then turns z/x/y into an id and walks from the root through leaf directories
  * until an entry covers it; a tile that is not there is an empty string, not an error. Leaves are
  * read on demand and cached under mu_. Lengths found in the file are checked against a cap before
- * they size a read.
+ * they size a read. Where the header leaves the internal compression unknown (code 0), the content of
+ * each directory and of the metadata decides whether it is read as gzip or as plain bytes.
  */
 #include "pmtiles/pmtiles.h"
 
@@ -27,6 +28,22 @@
 constexpr size_t kMaxLeafDirs = 64;
 constexpr int64_t kMaxLeafEntries = 2097152;
 constexpr int kMaxDepth = 4;  // the root and three levels of leaves
+// The two identifying bytes of gzip and the code of deflate, its only method.
+constexpr std::string_view kGzipMagic = "\x1f\x8b\x08";
+
+// DecodeDirectory() that also sets *rest to the bytes after the last entry when it succeeds. The
+// definition stands next to DecodeDirectory().
+Result<std::vector<Entry>> DecodeEntries(std::string_view bytes,
+                                         std::string_view* rest);
+
+Error Unsupported(Compression code) {
+  return Errorf("pmtiles: internal compression %d is not supported (use gzip)",
+                static_cast<int>(code));
+}
+
+bool HasGzipMagic(std::string_view bytes) {
+  return bytes.substr(0, kGzipMagic.size()) == kGzipMagic;
+}
 
 // A position in degrees: a signed 32-bit number of ten-millionths.
 Result<double> GetDegrees(std::string_view* in) {
@@ -100,8 +117,64 @@
   // against the same limit.
   if (code == Compression::kNone) return bytes;
   if (code == Compression::kGzip) return Gunzip(bytes, cap);
-  return Errorf("pmtiles: internal compression %d is not supported (use gzip)",
-                static_cast<int>(code));
+  return Unsupported(code);
+}
+
+// Whether dir can belong to this archive: its ids rise, and each entry lies inside the section that
+// it points into, the leaves for run 0 and the tile data otherwise.
+bool FitsArchive(const Header& h, const std::vector<Entry>& dir) {
+  for (size_t i = 0; i < dir.size(); ++i) {
+    const Entry& e = dir[i];
+    if (i > 0 && e.TileID <= dir[i - 1].TileID) return false;
+    const uint64_t section = e.RunLength == 0 ? h.LeafLength : h.DataLength;
+    if (e.Offset > section || e.Length > section - e.Offset) return false;
+  }
+  return true;
+}
+
+// Decodes a directory of an archive that does not say how it is compressed.
+Result<std::vector<Entry>> DetectDirectory(const Header& h,
+                                           std::string_view raw) {
+  Error why = Unsupported(Compression::kUnknown);
+  if (HasGzipMagic(raw)) {
+    // Gunzip() succeeds only when the checksum matches, which settles the question.
+    Result<std::string> dir = Gunzip(raw, kMaxDirectory);
+    if (dir.ok()) return DecodeDirectory(*dir);
+    // A plain directory of 31 entries whose first id is 1035 starts with the same three bytes, so
+    // the plain reading still gets its turn.
+    why = dir.error();
+  }
+  // Compressed bytes may decode into entries by chance. Plain ones must also be used up to the last
+  // byte and make sense for this archive.
+  std::string_view rest;
+  Result<std::vector<Entry>> plain = DecodeEntries(raw, &rest);
+  if (plain.ok() && rest.empty() && FitsArchive(h, *plain)) return plain;
+  return why;
+}
+
+// Tells a JSON object from compressed bytes; it does not parse the text. JSON allows no raw control
+// characters except its white space.
+bool LooksLikeJsonObject(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(kSpace);
+  if (text[first] != '{' || text[last] != '}') return false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 &&
+        kSpace.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The metadata of an archive that does not say how it is compressed. JSON never starts with the
+// gzip magic, so here the magic alone decides.
+Result<std::string> DetectMetadata(std::string raw) {
+  if (HasGzipMagic(raw)) return Gunzip(raw, kMaxDirectory);
+  if (LooksLikeJsonObject(raw)) return raw;
+  return Unsupported(Compression::kUnknown);
 }
 
 Result<std::vector<Entry>> ReadDir(const ReaderAt& r, const Header& h,
@@ -110,6 +183,8 @@
     return Errorf("%w: directory of %d bytes", ErrInvalid, length);
   BRM_ASSIGN_OR_RETURN(std::string raw,
                        ReadStringAt(r, offset, static_cast<size_t>(length)));
+  if (h.InternalCompression == Compression::kUnknown)
+    return DetectDirectory(h, raw);
   BRM_ASSIGN_OR_RETURN(
       std::string dir,
       Decompress(std::move(raw), h.InternalCompression, kMaxDirectory));
@@ -184,7 +259,10 @@
   return h;
 }
 
-Result<std::vector<Entry>> DecodeDirectory(std::string_view bytes) {
+namespace {
+
+Result<std::vector<Entry>> DecodeEntries(std::string_view bytes,
+                                         std::string_view* rest) {
   std::string_view in = bytes;
   // A varint that the bytes end inside or that overflows 64 bits.
   auto next = [&in]() -> Result<uint64_t> {
@@ -230,7 +308,16 @@
       entries[i].Offset = entries[i - 1].Offset + entries[i - 1].Length;
     }
   }
+  *rest = in;
   return entries;
+}
+
+}  // namespace
+
+Result<std::vector<Entry>> DecodeDirectory(std::string_view bytes) {
+  // Bytes after the last entry are no error here; only DetectDirectory() minds them.
+  std::string_view rest;
+  return DecodeEntries(bytes, &rest);
 }
 
 uint64_t ZxyToID(uint8_t z, uint32_t x, uint32_t y) {
@@ -379,6 +466,8 @@
       std::string raw,
       ReadStringAt(*r_, header_.MetadataOffset,
                    static_cast<size_t>(header_.MetadataLength)));
+  if (header_.InternalCompression == Compression::kUnknown)
+    return DetectMetadata(std::move(raw));
   return Decompress(std::move(raw), header_.InternalCompression, kMaxDirectory);
 }
 
